In the live writer tests, node lines still waiting in the old log for the next run are tallied as if they had reached the new log. Count them apart, so that the reported figures, and any check on them, reflect only what the log holds.

LineLedger::Place takes a bool, inArchive, so it can describe only two locations. ExpectEveryLineOnce has three to report: the log, the archive, and the text from WaitingForTheNextRun, which is in neither. It places the waiting lines with false, the same value it uses for lines read from the log. PlaceNodeLine therefore falls past the archive branch and adds an old waiting line to tally_.oldInLog, provided its number is below purgeEnd_. The order count after that probably suffers too, because a waiting line is placed after the whole log has been read.

As an example, take purgeEnd_ as 10, with node line 7, which carries the old date, waiting while the log holds the lines around it. At present Place(line, false) raises oldInLog by one, although line 7 never reached the log. If that is the only unjudged old line, oldInLog reads 1 where the truth is 0, and a check that some old line arrived in the log after the scan would pass on the wrong evidence. With a separate location for waiting lines, oldInLog stays 0. If line 7 is in the log itself, it still counts as 1.

I give the ledger an enum, Where, with a value for each location. Reading the tally before the waiting lines are placed would also give the right numbers, but it would depend on statement order in the caller, which a later rearrangement could break without anyone noticing. Naming the location also makes the three calls readable, which true and false do not.

Waiting lines must still go through the ledger, because a line found there is not lost, and one found both there and in the log is doubled. Place keeps incrementing the count for the line before PlaceNodeLine decides about the tally, so the exactly-once check loses nothing. A board line is still compared against the archive location alone, so an old board line found waiting fails as it does today. The archive branch keeps its count and its IsOld check.

@@ -97,13 +97,16 @@
     for (int i = 0; i < nodeLines; ++i) node_[NodeLine(i)] = 0;
   }
 
-  void Place(const std::string& line, bool inArchive) {
+  // kWaiting: still in the old file under its second name, for the next run to drain.
+  enum class Where { kLog, kArchive, kWaiting };
+
+  void Place(const std::string& line, Where where) {
     if (auto it = board_.find(line); it != board_.end()) {
       ++it->second;
-      EXPECT_EQ(inArchive, IsOld(line)) << line;
+      EXPECT_EQ(where == Where::kArchive, IsOld(line)) << line;
     } else if (auto at = node_.find(line); at != node_.end()) {
       ++at->second;
-      PlaceNodeLine(line, inArchive);
+      PlaceNodeLine(line, where);
     } else if (++strangers_ <= 5) {
       ADD_FAILURE() << "a line nobody wrote (cut or run together): " << line;
     }
@@ -123,13 +126,14 @@
   const NodeTally& tally() const { return tally_; }
 
  private:
-  void PlaceNodeLine(const std::string& line, bool inArchive) {
+  void PlaceNodeLine(const std::string& line, Where where) {
     const int n = std::stoi(line.substr(line.rfind(",N") + 2));
-    if (inArchive) {
+    if (where == Where::kArchive) {
       ++tally_.judgedIntoArchive;
       EXPECT_TRUE(IsOld(line)) << line;
       return;
     }
+    if (where == Where::kWaiting) return;  // not in the new log: no part of its tally
     tally_.oldInLog += IsOld(line) && n < purgeEnd_;
     // A line written to the old file just before the rename reaches the new log after the
     // lines written to the new file meanwhile: carried over, not lost.
@@ -183,10 +187,12 @@
     const std::string archived = archives.empty() ? "" : archives.begin()->second;
     LineLedger ledger(original_, written, nodeLinesAtEnd_);
     for (const std::string& line : Lines(ReadHostFile(LogHost()), broken))
-      ledger.Place(line, false);
-    for (const std::string& line : Lines(archived, broken)) ledger.Place(line, true);
+      ledger.Place(line, LineLedger::Where::kLog);
+    for (const std::string& line : Lines(archived, broken))
+      ledger.Place(line, LineLedger::Where::kArchive);
     const std::string waiting = WaitingForTheNextRun();
-    for (const std::string& line : Lines(waiting, broken)) ledger.Place(line, false);
+    for (const std::string& line : Lines(waiting, broken))
+      ledger.Place(line, LineLedger::Where::kWaiting);
     for (const std::string& problem : broken) ADD_FAILURE() << problem;
     ledger.ExpectEachOnce();
     NodeTally tally = ledger.tally();
